The incoming-call tests simulate ringing updates that carry no caller name, so they say nothing about a caller whose chat is missing from the chat list. Cover that case: the name in the update should appear in the incoming dialog and, after answering, in the connecting status.

The `ring` helper passes `QString()` as the name argument of `handleCallUpdateEvent`, so a test that rings through it can only see a name that the controller finds elsewhere, such as the title of a chat row. The controller declares `resolveCallDisplayName` with a chat id, a user id and a name, which means the update's own name is one of its sources. For a caller outside the chat list it is probably the only useful one, and a regression that dropped it would leave the user with an anonymous call.

I prefer to give `ring` an optional trailing name rather than write the pending update out in full in the new test. The default is an empty string, so `ring(calls, 7, 1005)` still sends the same update as today, while `ring(calls, 31, 2000, name)` sends "New Caller" in the name position. Changing the fixture's rows instead would alter the setup of the other cases for the sake of one.

Chat 2000 suits the case because it never gets `chat_info`, as the neighbouring placing test already relies on. With the present helper, a ring from 2000 carries no name at all, so the test could not expect one. With the name supplied, the dialog body should be "From New Caller". After the user confirms, an exchanging-keys update with the same name should give "Connecting to New Caller...". I pass the name in that second update too, because whether the controller remembers it from the first one is a separate question that this test should not settle by accident.

For the answer I check that the sent lines contain `call_accept 31` instead of comparing the whole list. The subject here is the name, and the controller might reasonably ask for details of an unknown chat as well. The status toast is asserted to exist before its body is read, so a missing toast fails cleanly instead of crashing the test program.

@@ -74,8 +74,9 @@
 
 // Simulates an incoming pending update for a call. The same id fills both peer arguments, which
 // matches the fixture's private chats, whose chat id equals the peer's user id.
-void ring(CallsController &calls, qint64 callId, qint64 user) {
-    calls.handleCallUpdateEvent(callId, user, false, QStringLiteral("callStatePending"), user, QString(), 0, QString());
+// The name is the one the update itself carries; by default it carries none.
+void ring(CallsController &calls, qint64 callId, qint64 user, const QString &name = QString()) {
+    calls.handleCallUpdateEvent(callId, user, false, QStringLiteral("callStatePending"), user, name, 0, QString());
 }
 
 }  // namespace
@@ -342,6 +343,20 @@
     EXPECT_TRUE(calls.callStatusToast()->button()->label().isEmpty());
 }
 
+// Chat 2000 has no row in the chat list, so the caller's name comes from the update: the dialog
+// shows it, and so does the status once the call is answered.
+TEST_F(CallsTest, ACallerOutsideTheChatListIsNamedByTheUpdate) {
+    const QString name = QStringLiteral("New Caller");
+    ring(calls, 31, 2000, name);
+    EXPECT_EQ(openDialogBodies(), QStringList{QStringLiteral("From New Caller")});
+    ASSERT_TRUE(corvid::platform::answerOpenUi({{"kind", "dialog"}, {"result", "confirm"}}).isEmpty());
+    extras_test::drainEvents();
+    EXPECT_TRUE(host.lines.contains(QStringLiteral("call_accept 31")));
+    calls.handleCallUpdateEvent(31, 2000, false, QStringLiteral("callStateExchangingKeys"), 2000, name, 0, QString());
+    ASSERT_TRUE(calls.callStatusToast());
+    EXPECT_EQ(calls.callStatusToast()->body(), QStringLiteral("Connecting to New Caller..."));
+}
+
 TEST_F(CallsTest, PlacingNeedsTheChatsPeer) {
     // Chat 2000 never got chat_info, so its peer is unknown: placing a call asks for the chat's
     // details and shows a not-ready toast.
